When a function has no 211 record, the checker mishandles its labels and jump targets. If another 134 record follows, they are counted with the next function, which hides missing targets and reports false duplicates. If the file ends first, missing targets go unreported. Check each function against its own labels, and keep stray body records before a 134 out of the function it starts, so the reported faults can be trusted.

`endfunction()` is where jump targets are compared with `funclabels`, and also where both per-function collections are emptied. Its own comment ties it to the 211 record. The `R_FUNCTION` case notices that a function is still open and faults it, but then only sets `infunction` to true again, so `targets` and `funclabels` keep what the earlier function left there. At the end of the file, an open function gets `kFunctionNotClosed` and its collected targets are dropped without being compared.

Take a 134 record, a statement label 7, a second 134, a jump to 7 and a 211. Today the 211 finds 7 in `funclabels`, although only the first function places it, so the one fault is "function started inside a function". With the new lines, the second 134 empties the sets, and the 211 also reports "target label 7 not placed in its function" at the jump's offset. For a file of just a 134 and a jump to 9, the present lines report only `kFunctionNotClosed`, while the new ones add the missing target 9. The opposite error should go away as well: duplicate detection probably relies on `funclabels`, so a label placed once in each of the two functions is probably called a duplicate today.

I call `endfunction()` in both places instead of just clearing the sets in `R_FUNCTION`. Clearing alone would stop the mixing, but it would silently discard the unclosed function's missing targets. The call in `R_FUNCTION` is unconditional, because a body record before any 134 can probably leave labels or targets behind too. Those are then compared among themselves, so a stray jump no longer passes because the following function happens to place its label. After a proper 211 both collections are already empty, so for well-formed functions the extra call does nothing.

Order matters a little. In both places the existing fault is raised first and the target faults follow it, so the structural fault still comes ahead of its consequences. `endfunction()` sets `infunction` to false, which is harmless because the `R_FUNCTION` case sets it to true a few lines later. The message texts stay as they are, and a missing target is still reported at the offset of the record that uses it. The irdump tool prints every problem it gets from `checkfile`, so its output for such broken files can gain or lose lines. An unclosed function already has a fault of its own, so this does not turn a sound file into a refused one. The comment that says targets are checked only at 211 has to change, since that stops being true.

Tests should pin down the two sequences above with their offsets, and a pair of functions that both place label 7 where the first lacks its 211: that should give the nesting fault and no duplicate. A jump before the first 134, to a label that only the following function places, should be reported as a missing target. Two properly closed functions that share a label number should still give no faults.

@@ -54,7 +54,12 @@
         }
         // `at` still holds the last record's offset here, or 0 when there are no records, so an
         // unclosed function is reported there.
-        if (infunction) fault(kFunctionNotClosed);
+        if (infunction) {
+            fault(kFunctionNotClosed);
+            // No 211 comes to check the open function's targets, so they are checked here. Each
+            // missing one is still reported at the record that uses it.
+            endfunction();
+        }
         // This runs after every record, because an address cell may name a literal or debug label
         // that is placed later in the file.
         for (const auto& [label, where] : refs)
@@ -152,13 +157,14 @@
     }
 
     void endfunction() {
-        // Targets are checked only here, at 211, because a jump may go forward to a label placed
-        // later in the same function.
+        // Targets are checked only here, once the function is over, because a jump may go forward
+        // to a label placed later in the same function. A function is over at its 211 or, when
+        // that is missing, at the next 134 or the end of the file.
         for (const auto& [l, where] : targets)
             if (!funclabels.count(l))
                 problems.push_back({where, "target label " + std::to_string(l) + " not placed in its function"});
-        // Only the per-function sets are cleared; `placed` keeps the labels for the address-cell
-        // check.
+        // The per-function sets are cleared, so that no label or target counts for the function
+        // that follows. `placed` keeps the labels for the address-cell check.
         targets.clear();
         funclabels.clear();
         infunction = false;
@@ -214,6 +220,10 @@
         switch (r.code) {
         case R_FUNCTION:
             if (infunction) fault("function started inside a function");
+            // Labels and targets still held here come from a function without its 211 or from body
+            // records outside any function, and never belong to the function that starts now. They
+            // are checked among themselves and dropped. After a 211 there are none.
+            endfunction();
             name(v[0].name);
             named(v[0].name);
             infunction = true;
